The analysis queue benchmarks report jobs/s and context switches per job, which are the figures where avoiding a wake-up per job should pay off. They say nothing about the price: a job may wait a few milliseconds before a worker takes it. Please have the benchmark also report how long jobs wait between being posted and starting to run, as median, 99th percentile and longest wait in microseconds. It should cover the trickle and the burst, for both the analysis queue and the plain baseline. The existing benchmarks should keep measuring the same work as today.

The benchmark compares two queues on jobs/s and context switches per job. Both figures favour a queue that avoids waking a thread for each job. The AnalysisQueue header states the other side of that bargain: a worker that ran jobs a few milliseconds ago takes the next ones without being woken, so a job may wait that long before it runs. Nothing measured today shows that wait, so a change that makes jobs sit longer could look like a pure gain.

The cause is in Job. The closure it returns builds a small vector and increments done, and it knows nothing about when it was posted. Suppose a job is posted at 10 µs on the clock and starts at 35 µs. Today it leaves exactly the same trace as one that starts at 11 µs, namely done going up by one. With the new timing the first records 25 µs and the second records 1 µs.

The simplest step would be to put the clock reads into Job itself. I decide against that, because the work in the job is tiny and two clock reads per job would be a visible part of it. The existing jobs/s would then describe a different job from the one it describes now. I prefer separate delay benchmarks, so the existing four keep running a job that only does its work and counts itself.

Both kinds of job should still do the same work, otherwise the delay figures would belong to a different load. I therefore move the vector and the DoNotOptimize call into a small function, Work, which Job and the timed job both call. For Job this changes nothing in what runs: the same vector is built, and the same release increment of done follows it.

For recording, I want something that does not disturb the queues. A shared container behind a mutex would make the workers contend on a lock that belongs to neither queue, and a histogram of atomic counters would lose the exact maximum. So Delays allocates one double per job before the run starts, and each job writes only its own slot. The slot is handed out on the posting thread, which means next_ needs no synchronisation.

Reading the slots afterwards is safe because of the existing counting protocol. A timed job writes its slot before it does the release increment of done, and the posting thread calls WaitFor before it reports. As the comparison there is meant to be an acquire load, and the increments are read-modify-write operations on one atomic, seeing the final count makes the slot writes visible. No further atomics are needed.

The interval starts just before the closure is built and ends as the first thing the job does on the worker. It therefore includes building the std::function and the TryPost call itself, for both queues alike. I think that is right, since the wait is counted from the point where the caller begins to hand the job over. The job's own work is not part of the interval. I use steady_clock, because an adjustment of the wall clock must not appear as a delay.

A mean would hide what matters here, because a few long waits disappear among many short ones. I report the median, the 99th percentile and the maximum from the sorted slots. The index is (size - 1) * percent / 100 in integer arithmetic. For a trickle of 2000 jobs this gives indices 999, 1979 and 1999. With a single job all three give index 0, so the expression needs no clamp at either end.

The number of slots has to be known up front. The benchmark state exposes max_iterations, so the trickle needs that many slots and the burst needs that many times kBurst. I fix both delay benchmarks at 2000 iterations, as the existing trickle benchmarks already do. The burst then has 128000 slots, about one megabyte of doubles. If the library chose the iteration count for the burst, the memory would grow with the speed of the machine.

Lifetimes need some care, because each closure holds references to done and to its slot. In the new runners I declare the delays and done before the queue, so they are destroyed after it. The plain queue joins its workers when it is destroyed, and the analysis queue waits for its workers too, so no job can touch a slot or the counter after it is gone.

A full queue should not turn into a hang. TryPost returns false in that case and the job never runs, so waiting for it would spin forever. The new runners add to posted only when TryPost accepts the job, and otherwise report the same "queue full" error as the existing runs. With a capacity of 4096 this should not happen here: a burst has at most 64 jobs outstanding, and the trickle posts only 2000 jobs in total.

The delay benchmarks report only the three delay counters. I leave jobs/s and switches/job out of them, because those numbers would include the clock reads and invite comparison with the untimed runs. The burst figures also contain the time a job spends behind earlier jobs of the same burst. That applies to the baseline as well, so the comparison between the two queues remains fair. The opening comment of the file has to explain the extra runs and why they are separate.

I would not pin the figures in a test, since they depend on the machine and the scheduler. What is worth checking is that each of the four new benchmarks finishes and prints three counters, with the median no greater than the 99th percentile and that no greater than the maximum. A run with a single iteration is a good check of the index arithmetic. For the trickle its three values must be identical.

@@ -5,10 +5,17 @@
 // bursts (64 at once, then waiting until all ran). Counters: jobs/s, and
 // the process's context switches per job (voluntary ones are mostly
 // wake-ups of a sleeping thread).
+//
+// The Delay runs post in the same two ways, and count instead how long a
+// job waits from its post to its start (median, 99th percentile and
+// longest, in microseconds): what a queue pays for waking fewer threads.
+// They are runs of their own so that reading the clock weighs on neither
+// jobs/s nor switches per job.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,14 +84,55 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-// A small job, about the size of handing a record on.
+// What a small job does, about the size of handing a record on.
+void Work() {
+  std::vector<int> v(16, 1);
+  benchmark::DoNotOptimize(v.data());
+}
+
 std::function<void()> Job(std::atomic<int64_t>& done) {
   return [&done] {
-    std::vector<int> v(16, 1);
-    benchmark::DoNotOptimize(v.data());
+    Work();
     done.fetch_add(1, std::memory_order_release);
   };
 }
+
+// How long the jobs of a run waited, from just before the post to the
+// start on a worker. Each job writes a slot of its own, made before the
+// run, so noting a delay takes no lock. Must outlive the jobs.
+class Delays {
+ public:
+  explicit Delays(size_t jobs) : micros_(jobs) {}
+
+  // Like Job, but notes its delay first. To be called from the posting
+  // thread, at most once per slot.
+  std::function<void()> TimedJob(std::atomic<int64_t>& done) {
+    double& slot = micros_[next_++];
+    const Clock::time_point posted = Clock::now();
+    return [&done, &slot, posted] {
+      slot = std::chrono::duration<double, std::micro>(Clock::now() - posted).count();
+      Work();
+      done.fetch_add(1, std::memory_order_release);
+    };
+  }
+
+  // To be called once all the jobs ran.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["delay_p50_us"] = Percentile(50);
+    state.counters["delay_p99_us"] = Percentile(99);
+    state.counters["delay_max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the sorted delays; there is at least one.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+  std::vector<double> micros_;
+  size_t next_ = 0;
+};
 
 void WaitFor(const std::atomic<int64_t>& done, int64_t want) {
   while (done.load(std::memory_order_acquire) < want) std::this_thread::yield();
@@ -128,6 +176,45 @@
   state.counters["switches/job"] = static_cast<double>(switches) / static_cast<double>(posted);
 }
 
+template <typename Queue>
+void RunTrickleDelay(benchmark::State& state) {
+  Delays delays(static_cast<size_t>(state.max_iterations));
+  std::atomic<int64_t> done{0};
+  Queue queue(kWorkers, 4096);
+  int64_t posted = 0;
+  for (auto _ : state) {
+    std::function<void()> job = delays.TimedJob(done);
+    if (queue.TryPost(job)) {
+      ++posted;
+    } else {
+      state.SkipWithError("queue full");
+    }
+    std::this_thread::sleep_for(kTricklePause);
+  }
+  WaitFor(done, posted);
+  delays.Report(state);
+}
+
+template <typename Queue>
+void RunBurstDelay(benchmark::State& state) {
+  Delays delays(static_cast<size_t>(state.max_iterations) * kBurst);
+  std::atomic<int64_t> done{0};
+  Queue queue(kWorkers, 4096);
+  int64_t posted = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) {
+      std::function<void()> job = delays.TimedJob(done);
+      if (queue.TryPost(job)) {
+        ++posted;
+      } else {
+        state.SkipWithError("queue full");
+      }
+    }
+    WaitFor(done, posted);
+  }
+  delays.Report(state);
+}
+
 struct PlainQueueOf : PlainQueue {
   PlainQueueOf(size_t workers, size_t) : PlainQueue(workers) {}
 };
@@ -136,10 +223,19 @@
 void BM_TrickleAnalysisQueue(benchmark::State& state) { RunTrickle<AnalysisQueue>(state); }
 void BM_BurstPlainBaseline(benchmark::State& state) { RunBurst<PlainQueueOf>(state); }
 void BM_BurstAnalysisQueue(benchmark::State& state) { RunBurst<AnalysisQueue>(state); }
+void BM_TrickleDelayPlainBaseline(benchmark::State& state) { RunTrickleDelay<PlainQueueOf>(state); }
+void BM_TrickleDelayAnalysisQueue(benchmark::State& state) { RunTrickleDelay<AnalysisQueue>(state); }
+void BM_BurstDelayPlainBaseline(benchmark::State& state) { RunBurstDelay<PlainQueueOf>(state); }
+void BM_BurstDelayAnalysisQueue(benchmark::State& state) { RunBurstDelay<AnalysisQueue>(state); }
 BENCHMARK(BM_TricklePlainBaseline)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_TrickleAnalysisQueue)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_BurstPlainBaseline)->UseRealTime();
 BENCHMARK(BM_BurstAnalysisQueue)->UseRealTime();
+// A fixed number of iterations bounds the slots that Delays holds.
+BENCHMARK(BM_TrickleDelayPlainBaseline)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_TrickleDelayAnalysisQueue)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_BurstDelayPlainBaseline)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_BurstDelayAnalysisQueue)->UseRealTime()->Iterations(2000);
 
 }  // namespace
 }  // namespace pontrel::proxy::core
